The environment tests follow a single kind of structural change from the design into the other stacks: a needle placed inside a film. Films laid on a film's outer face, films placed at the end of a design segment, removed films, and changes to a set that has another holder are not exercised here. A mistake in any of these would leave one environment describing a different coating from the others. Please cover these cases with two environments, including a segment that loses its film and later receives a new one while the environments order their segments differently.

The environment test builds a set with two environments and checks how a design change reaches both. After the slots check it takes the template of environment 0 as the run's design, and the only structural change that follows is a needle inside L. The needle path ends in the films H, L, L, L with thicknesses 100, 30, 2 and 60. That is a good check, but it pins down one way in which the set can change.

The engine declares several more. `insert_face_seed` lays a film beside a host, `insert_segment_seed` lays one at the end of a segment, `remove_environment0_spans` takes films away, and `make_environments_mut` decides whether a shared set is written in place. All of them have to keep the templates, the design layers and the slots in step. Nothing in the needle case would notice if one of them updated environment 0 correctly and shifted the other environment by one.

The slots show why that mistake is easy to make. H is span 1 in e1 and span 0 in e2, and L is at 2 and 1. A new film before H must therefore enter at span 1 in one template and at span 0 in the other, and every later slot must move by one in both. Checking environment 0 alone would miss a wrong offset, so I want each case to look at the films of e2 as well.

For face seeds I use the existing two-environment request and three cases: the top of H, the bottom of H, and the bottom of L. I leave out the top of L, because it lands in the same gap as the bottom of H. In e2 only the design films are present, so the expected order can be written out directly as S, H, L, then H, S, L, then H, L, S. The design layer names must come out in that same order, since a face seed is recorded before or after its host.

Take the bottom of H as an example. The design receives the seed at span 2, because H is span 1 in e1 and the seed goes below it. The templates then hold S at span 2 in e1 and at span 1 in e2, and the slots become {1, 0}, {2, 1}, {3, 2}. Those slot pairs are the same in all three cases, since the design films are contiguous in both environments. What differs is which design layer sits in which pair, so I check the names alongside the pairs.

I compare the design with template 0 by material names in each face case. The design takes the film through `insert_span` and the set takes it through `insert_face_seed`, so the two are separate calls that must agree. After that the seed's thickness is set to 4.5 in the design, and the assembled e2 must show 4.5 at the seed's row. This closes the loop: correct names with stale slots would still fail there.

Removal needs a different request. In the existing one, e2 takes its films from the single segment core, so emptying that segment would leave e2 without any films. Whether a stack may have no films is a separate question, and I do not want this test to depend on it. I therefore declare two segments, shell with H and core with L, so that one can be emptied while the other remains.

The new request also places the segments in opposite orders. In e1 the shell comes first, then a fixed G row, then core, while e2 has core above shell. The starting films are H, e1.fixed[1][0], L in e1 and L, H in e2. With identical orders, an implementation that simply reused environment 0's position would pass by luck, whereas here it puts the film on the wrong side of L.

I remove spans 0 and 1 of e1 in one call. Span 0 carries the design film H, so H must disappear from both environments. Span 1 is the fixed G row, which belongs to e1 alone. Both templates are then left with just L, and the design layers name only L. Passing both spans together also checks that the indices are read as positions before the removal, which is what the declaration says.

The emptied shell must still have a place: position 0 in e1, above L, and position 1 in e2, below L. `segment_place` reports this, and `insert_segment_seed` should use the same place. After the seed, e1 holds S, L and e2 holds L, S. Setting S to 3.5 in the design must then give e2 the thicknesses 80 and 3.5, which checks the crossed slots without assuming how the design layers of different segments are ordered among themselves.

I pass the segment name as the shared text already held in the layout instead of creating a fresh one. Comparison is probably by content, but the test has no reason to rest on that, and taking the text from the set is probably also what a run does. The text is copied before the removal, so it stays valid whatever happens to the design layer that named the segment.

The shared handle needs three situations. An empty handle gives null. A handle that is the only holder gives back the same object. Once a second holder exists, the write access must be a different object, and the handle must point to it. I then put a seed at the bottom of core in the private copy, which gives H, L, S there, while the other holder must still read H, L in both its design layers and its e2 template. This case also covers a segment seed at the bottom of a segment that has films.

A few smaller checks belong in the existing test. The starting places of core, 1 in e1 and 0 in e2, sit naturally next to the slots. After the needle there should be four design layers and four slot entries, because the seed and the second part of L join the original two. The thickness loop can give way to the shared `thicknesses` fixture, which collects the same values from the same films, so the expected 100, 30, 2 and 60 stay as they are.

For the new cases I keep one seed row with the name S and the constant index 1.7, sized from the request grid. A name that no library entry uses makes its position unambiguous in every list of materials, unlike the needle case, where the seed shares the name L with its host. I do not check `index_in_segment` after these changes, because the declarations do not say how it is renumbered, and a test should not settle that by guessing.

@@ -1,9 +1,12 @@
 // Design requests into stacks: the flat design (library, boundaries, film
 // flags, contrast) and the environments (roster, segments, fixed rows, slots),
-// each with its refusals in check order.
+// each with its refusals in check order, and how a set of environments follows
+// the seeds and removals of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -56,6 +59,19 @@
 }
 
 using test::materials;
+using test::thicknesses;
+
+// A 2 nm film under a name that no library entry has, so its place in a stack is unambiguous.
+LayerSpec seed_row() {
+    return make_layer_spec("S", test::constant(kRequestGrid.size(), 1.7), 2.0);
+}
+
+// The film names of the design layers, in their recorded order.
+std::vector<std::string> film_names(const EnvironmentSet& set) {
+    std::vector<std::string> names;
+    for (const auto& layer : set.design_layers) names.push_back(*layer.film);
+    return names;
+}
 
 }  // namespace
 
@@ -205,6 +221,17 @@
     {"name": "e2", "stack": [{"design": "core"}, {"layers": [{"material_code": "G", "thickness_nm": 1, "layer_type": 2}]}]}
   ])";
 
+// Two segments of one film each, in opposite orders, so a position taken from e1 is wrong in e2.
+// The shell can lose its film while core keeps both templates from running empty.
+const char* kSplitEnvs = R"(
+  "design": {"core": {"layers": [{"material_code": "L", "thickness_nm": 80}]},
+             "shell": {"layers": [{"material_code": "H", "thickness_nm": 100}]}},
+  "environments": [
+    {"name": "e1", "stack": [{"design": "shell"}, {"layers": [{"material_code": "G", "thickness_nm": 20}]},
+                             {"design": "core"}]},
+    {"name": "e2", "stack": [{"design": "core"}, {"design": "shell"}]}
+  ])";
+
 }  // namespace
 
 // Without environments the flat structure acts as a single environment and a single design
@@ -245,6 +272,9 @@
     // H is span 1 in e1, behind the fixed G row, and span 0 in e2; L follows at 2 and 1. Each
     // later change to a design film finds its target through these pairs.
     EXPECT_EQ(set.slots, (std::vector<std::vector<std::size_t>>{{1, 0}, {2, 1}}));
+    // The segment begins where its first film sits.
+    EXPECT_EQ(segment_place(set, 0, "core"), std::optional<std::size_t>(1));
+    EXPECT_EQ(segment_place(set, 1, "core"), std::optional<std::size_t>(0));
 
     // The run's design is environment 0's assembly: it evaluates and follows needles.
     DesignStack design = set.templates[0];
@@ -272,12 +302,93 @@
     // The seed is of the same material as its host, yet the pieces stay separate films because
     // nothing merges them here.
     EXPECT_EQ(materials((*stacks)[1]), (std::vector<std::string>{"H", "L", "L", "L"}));
-    std::vector<double> t1;
-    for (const auto& f : (*stacks)[1].films) t1.push_back(f.thickness);
+    // The seed and the second part of L join the two design layers of the request.
+    EXPECT_EQ(joint.design_layers.size(), 4u);
+    EXPECT_EQ(joint.slots.size(), 4u);
+    const std::vector<double> t1 = thicknesses((*stacks)[1]);
     // The 90 nm film is cut at 30 nm into 30 and 60, with the 2 nm seed set between them and not
     // taken from the host. The template's L was 80 nm, so a last piece of 60 and not 50 shows that
     // thicknesses come from the design.
     EXPECT_EQ(t1, (std::vector<double>{100, 30, 2, 60}));
+}
+
+// A seed on a face of its host is a film of its own. The design takes it through insert_span and
+// the set through insert_face_seed, and both must arrive at the same rows.
+TEST(Environments, FaceSeedsLandBesideTheirHost) {
+    auto r = build_environments(request(kTwoEnvs), kRequestGrid);
+    ASSERT_TRUE(r.ok()) << r.error();
+    struct Case {
+        std::size_t slot;
+        bool bottom;
+        std::vector<std::string> films;  // of e2, which holds the design films alone
+    } cases[] = {{0, false, {"S", "H", "L"}}, {0, true, {"H", "S", "L"}}, {1, true, {"H", "L", "S"}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.films[0] + c.films[1] + c.films[2]);
+        EnvironmentSet joint = r->set;
+        DesignStack design = joint.templates[0];
+        const std::size_t below = c.bottom ? 1 : 0;
+        const std::size_t row = joint.slots[c.slot][0] + below;
+        ASSERT_TRUE(design.insert_span(row, seed_row()).ok());
+        ASSERT_TRUE(insert_face_seed(joint, c.slot, c.bottom, seed_row()).ok());
+        EXPECT_EQ(materials(joint.templates[0]), materials(design));
+        EXPECT_EQ(materials(joint.templates[1]), c.films);
+        EXPECT_EQ(film_names(joint), c.films);
+        EXPECT_EQ(joint.slots, (std::vector<std::vector<std::size_t>>{{1, 0}, {2, 1}, {3, 2}}));
+        // The seed's own thickness travels through its new slot.
+        ASSERT_TRUE(design.set_thickness(row, 4.5).ok());
+        auto stacks = assemble_environment_stacks(joint, design);
+        ASSERT_TRUE(stacks.ok()) << stacks.error();
+        EXPECT_EQ((*stacks)[1].films[c.slot + below].thickness, 4.5);
+    }
+}
+
+TEST(Environments, EmptiedSegmentKeepsItsPlace) {
+    auto r = build_environments(request(kSplitEnvs), kRequestGrid);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EnvironmentSet joint = r->set;
+    EXPECT_EQ(materials(joint.templates[0]), (std::vector<std::string>{"H", "e1.fixed[1][0]", "L"}));
+    EXPECT_EQ(materials(joint.templates[1]), (std::vector<std::string>{"L", "H"}));
+    const SharedText shell = joint.layouts.at(0).at(0);
+    ASSERT_NE(shell, nullptr);
+    // Span 0 is the design film H, which goes from both environments; span 1 is the fixed row,
+    // which e1 alone has.
+    const std::vector<std::size_t> gone{0, 1};
+    ASSERT_TRUE(remove_environment0_spans(joint, gone).ok());
+    for (const auto& t : joint.templates) EXPECT_EQ(materials(t), (std::vector<std::string>{"L"}));
+    EXPECT_EQ(film_names(joint), (std::vector<std::string>{"L"}));
+    // The shell has no film left but still lies above L in e1 and below it in e2.
+    EXPECT_EQ(segment_place(joint, 0, "shell"), std::optional<std::size_t>(0));
+    EXPECT_EQ(segment_place(joint, 1, "shell"), std::optional<std::size_t>(1));
+    ASSERT_TRUE(insert_segment_seed(joint, shell, false, seed_row()).ok());
+    EXPECT_EQ(materials(joint.templates[0]), (std::vector<std::string>{"S", "L"}));
+    EXPECT_EQ(materials(joint.templates[1]), (std::vector<std::string>{"L", "S"}));
+    DesignStack design = joint.templates[0];
+    ASSERT_TRUE(design.set_thickness(0, 3.5).ok());
+    auto stacks = assemble_environment_stacks(joint, design);
+    ASSERT_TRUE(stacks.ok()) << stacks.error();
+    EXPECT_EQ(thicknesses((*stacks)[1]), (std::vector<double>{80, 3.5}));
+}
+
+TEST(Environments, SharedSetIsCopiedBeforeASeed) {
+    SharedEnvironmentSet none;
+    EXPECT_EQ(make_environments_mut(none), nullptr);
+    auto r = build_environments(request(kTwoEnvs), kRequestGrid);
+    ASSERT_TRUE(r.ok()) << r.error();
+    SharedEnvironmentSet handle = std::make_shared<EnvironmentSet>(r->set);
+    EnvironmentSet* const first = handle.get();
+    EXPECT_EQ(make_environments_mut(handle), first);  // the only holder writes in place
+    const SharedEnvironmentSet other = handle;
+    EnvironmentSet* const own = make_environments_mut(handle);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, first);
+    EXPECT_EQ(handle.get(), own);
+    const SharedText core = own->design_layers[0].segment;
+    ASSERT_TRUE(insert_segment_seed(*own, core, true, seed_row()).ok());
+    EXPECT_EQ(film_names(*own), (std::vector<std::string>{"H", "L", "S"}));
+    EXPECT_EQ(materials(own->templates[1]), (std::vector<std::string>{"H", "L", "S"}));
+    // The other holder keeps the set as it was.
+    EXPECT_EQ(film_names(*other), (std::vector<std::string>{"H", "L"}));
+    EXPECT_EQ(materials(other->templates[1]), (std::vector<std::string>{"H", "L"}));
 }
 
 TEST(Environments, RefusalsInCheckOrder) {
